A touched "+N" badge can give its balls to a game or shot that never earned them. If a new game starts while the badge is still dropping, the drop carries on and the balls go to the new game. If the shot is withdrawn, a badge the board does not put back still pays out. The balls should count only for the game and the shot in which the badge was touched. A new game should clear a touched badge away at once. A badge that a withdraw puts back should stop dropping and stay in its cell.

A touched badge goes through two phases in PlayDieAnimation. First it drops to the landing line with a DOMove of kCollectTime, which is 0.8 seconds. On arrival it either calls Collect at once, because HasBallLanded is true, or sets waiting_ and listens for CHARACTER_BALL_FIRST_DOWN. The comment on the CHARACTER_INITED listener already states the rule: after a new game, the balls belonged to the game that ended.

That rule only holds in the second phase, because the CHARACTER_INITED listener is added inside OnComplete. During the drop the badge does not hear that a new game has begun. When the tween finishes, it asks the new game whether a ball has landed. If the answer is yes, it calls Collect immediately. If the answer is no, it waits for the first ball of the new game and calls Collect then. The balls end up in the wrong game either way.

The withdrawn shot is a second form of the same problem. BrickZone::gameIndex counts board resets and withdrawn shots, and its stated purpose is that a brick still dying from before acts on nothing after. The badge never reads this counter. The exposed case is a badge released from another brick during the volley and touched in that same volley. The board snapshot does not hold it, so nothing restores it, and it probably goes on dropping or waiting outside the grid. It then pays out for a volley that was taken back.

I therefore tie the balls to the touch. PlayDieAnimation reads gameIndex into touchIndex before the drop starts, and a local lambda, finish, compares the two values when the badge is about to pay. If they are equal, it calls Collect as today. If they differ, it stops listening and recycles the badge without giving anything. Arrival and the CHARACTER_BALL_FIRST_DOWN listener both go through finish, so the two payout points cannot drift apart.

The index comparison alone would keep the balls out of a new game, but the old badge would still fall across the fresh board for the rest of its 0.8 seconds. For that reason I also add the CHARACTER_INITED listener at the touch instead of at arrival. Its handler kills the tween before recycling, so the completion callback cannot run later on an object that is already back in the pool. The event alone would not be enough either, since a withdrawn shot starts no new game and so probably does not raise CHARACTER_INITED.

Take a badge with life 3, touched while gameIndex is 4, and a new game that starts 0.3 seconds into the drop and raises gameIndex to 5. Under the present lines the tween runs to its end at 0.8 seconds and the 3 balls go to the new game, at once or at its first landing. Under the new lines the badge leaves at 0.3 seconds and gives nothing. If that same shot is withdrawn instead, and the badge is not one the board restores, it arrives at 0.8 seconds, finds 5 against its own 4 and leaves without paying. When nothing interrupts the volley, both values are 4 and the 3 balls are given at the same moment as now.

A badge that was already waiting when the shot was withdrawn behaves a little differently. It stays at the bottom line until the next first ball comes home, and only then compares the index and leaves. I accept that, because I know of no event that marks the withdrawal by itself, and the result that matters, the number of balls, is right. waiting_ is still set only on arrival, so what Waiting() reports to callers does not change.

Starting the listener earlier affects its removal. StopWaiting returns early when waiting_ is false, which would leave the new-game listener registered on a badge restored or disabled during its drop. That listener is identified by owner and tag and carries no life token, so it must not outlive the object. StopWaiting therefore removes it before the waiting_ check. For a badge that was never touched this removes a listener that is not there, which should be a harmless lookup in the dispatcher, though that has to be checked.

DisableEvent needs some care because of this. Today it does nothing to a dropping badge, since StopWaiting returns at once. If some step of the death sequence calls it after the drop has started, an unconditional StopWaiting would take away the new-game listener that the waiting phase relies on. I keep today's effect by calling StopWaiting there only while waiting_ is true.

ReturnMemento gets its own safeguard. A restored badge must not have a drop still running, because the completion would then see a changed index and recycle a brick that is back in play. BrickBase::ReturnMemento probably stops tweens already, but I do not want to depend on that, so the badge kills them itself when its state is Die. Limiting this to Die leaves the tweens of an untouched badge alone. One small difference remains: a badge removed by a new game now has its life set to 0 before it is recycled, as the branch for an invalid badge already does.

Tests should pin down four cases. CHARACTER_INITED during the drop recycles the badge at once, and AddBallToOffline is not called even after the 0.8 seconds have passed. A raised gameIndex during the drop, and one during the wait, each end in a recycled badge and no balls. A badge restored during its drop stays in its cell and can be collected again for its full count. An uninterrupted touch still gives N balls exactly once.

@@ -4,6 +4,23 @@
 #include "game/board/BrickRender.h"
 #include "game/board/BrickZone.h"
 #include "game/board/IBoardGame.h"
+
+namespace {
+
+// Tags of the badge's listeners on the bus.
+constexpr int kFirstBallTag = 1;
+constexpr int kNewGameTag = 2;
+
+// The board's count of resets and withdrawn shots (a badge without a board sees no change).
+int GameIndexOf(const BrickZone* zone) { return zone ? zone->gameIndex : 0; }
+
+// Hands the badge back to the pool, its balls given to nobody.
+void LeaveWithoutBalls(BrickBase& badge) {
+  badge.life = 0;
+  if (badge.zone) badge.zone->RecycleBrick(&badge);
+}
+
+}  // namespace
 
 void AddBall::InitInfo(const BrickData& info) {
   mustDie = false;
@@ -30,27 +47,37 @@
 
 void AddBall::PlayDieAnimation() {
   if (!Valid()) {
-    life = 0;
-    if (zone) zone->RecycleBrick(this);
+    LeaveWithoutBalls(*this);
     return;
   }
   SetLifeTextVisible(true);
   eng::Vec3 to = transform()->position();
   to.y = Game().LastLandingPoint().y;
   KillTweens();
-  eng::DOMove(transform(), to, kCollectTime).SetEase(eng::Ease::InQuad).OnComplete([this] {
-    if (Game().HasBallLanded()) {
+  // A new game while the badge drops or waits: the balls belonged to the game that ended.
+  Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_INITED, EventListener(this, kNewGameTag, [this](AppEvent&) {
+    KillTweens();
+    StopWaiting();
+    LeaveWithoutBalls(*this);
+  }));
+  // The balls count only for the shot of this touch: once that is withdrawn, nobody gets them.
+  const int touchIndex = GameIndexOf(zone);
+  auto finish = [this, touchIndex] {
+    if (GameIndexOf(zone) == touchIndex) {
       Collect();
       return;
     }
+    StopWaiting();
+    LeaveWithoutBalls(*this);
+  };
+  eng::DOMove(transform(), to, kCollectTime).SetEase(eng::Ease::InQuad).OnComplete([this, touchIndex, finish] {
+    if (GameIndexOf(zone) != touchIndex || Game().HasBallLanded()) {
+      finish();
+      return;
+    }
     waiting_ = true;
-    Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALL_FIRST_DOWN, EventListener(this, 1, [this](AppEvent&) {
-      Collect();
-    }));
-    // A new game before any ball came home: the balls belonged to the game that ended.
-    Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_INITED, EventListener(this, 2, [this](AppEvent&) {
-      StopWaiting();
-      if (zone) zone->RecycleBrick(this);
+    Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALL_FIRST_DOWN, EventListener(this, kFirstBallTag, [finish](AppEvent&) {
+      finish();
     }));
   });
 }
@@ -64,10 +91,11 @@
 }
 
 void AddBall::StopWaiting() {
+  // Listened to from the touch on, so it goes even when the badge has not reached the line yet.
+  Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_INITED, EventListener(this, kNewGameTag, [](AppEvent&) {}));
   if (!waiting_) return;
   waiting_ = false;
-  Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALL_FIRST_DOWN, EventListener(this, 1, [](AppEvent&) {}));
-  Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_INITED, EventListener(this, 2, [](AppEvent&) {}));
+  Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALL_FIRST_DOWN, EventListener(this, kFirstBallTag, [](AppEvent&) {}));
 }
 
 void AddBall::ChangeUI() {
@@ -77,11 +105,16 @@
 
 void AddBall::ReturnMemento(const Memento& memento) {
   StopWaiting();
+  // A drop still under way ends here: the badge is back in play.
+  if (state == EState::Die) KillTweens();
   BrickBase::ReturnMemento(memento);
   SetLifeTextVisible(true);
 }
 
-void AddBall::DisableEvent() { StopWaiting(); }
+void AddBall::DisableEvent() {
+  // A badge still dropping keeps listening for a new game until it is collected or leaves.
+  if (waiting_) StopWaiting();
+}
 
 void AddBall::OnEnable() {
   BrickBase::OnEnable();
